The movie tag fuzz reader treats a sprite as one opaque tag. Shapes, placements, actions and sounds inside it never reach the classes that parse them, so a fault that shows only in a sprite's timeline goes unfound. The tags of every sprite on the movie's main timeline should be parsed and written again like the movie's own, under the same rules on which errors are allowed. A damaged sprite must not cut short the reading of the tags or sprites after it. A sprite nested in a sprite stays an opaque tag.

SwfTags reads the movie header and then walks the tags in one flat loop. For each tag it peeks at the header, goes back to the tag's start, asks TagOf for an object and lets that object read itself. The result is written to a throwaway TMemoryStream. This exercises the tag classes well, but only for tags that lie directly in the movie body.

A DefineSprite tag, code 39, is a container. Its body holds a sprite ID and a frame count, two bytes each, and then a tag list of its own that ends with End. The comment over TagOf says that codes without a reading class get a plain tag, and the sprite is one of them. ReadFromStream therefore takes the whole sprite body in one go, and the loop moves on to whatever follows the sprite.

Take a sprite with the body 01 00 01 00, then 43 02 FF FF FF, then 40 00 and 00 00. That is 13 bytes, so its short header is CD 09. The bytes 43 02 announce code 9 with a length of 3, a background colour. Under the present loop TagOf is called once for these bytes, with 39, and TSWFSetBackgroundColor never sees the colour. With the new code TagOf is also called with 9, 1 and 0 for the inner tags, and the colour is parsed by its class and written back.

The inner list has the same form as the outer one, so the loop should serve both instead of being copied. I move it into ReadTags, which takes the stream, the engine, the version and an optional list in which to note sprites. The write step becomes WriteBack, which still accepts EWriteError and nothing else. The statements keep their order, so a movie without sprites goes through the same steps as before.

The obvious alternative is to descend as soon as the loop meets a sprite. I prefer to note where each sprite body lies and to read the sprites after the movie's own tags. The main timeline is then walked as it is today, and a finding in it does not depend on what a sprite before it did. It also avoids two functions that call each other.

A second alternative is a local tag class for sprites whose ReadBody walks the inner tags, in the way that TDefineShape2 fills a gap for shapes. The loop needs to move the stream back after peeking at a header, though, and ReadBody receives only the engine. Working from the position in the movie body needs nothing beyond the calls that the loop already makes.

The position follows from values at hand. The body starts at the tag's start plus HeaderSize, which is 2 or 6, and it is Length bytes long. I record it only after ReadFromStream has returned, because that function checks the length against the bytes left before it takes anything. A sprite that claims more bytes than the movie has raises its error there and never enters the list, so ReadSprite cannot be given a range that runs past the body.

Errors need care. If an error inside a sprite ended the whole run, one damaged sprite would hide all the sprites behind it. ReadSprite therefore catches EStreamError itself. Suppose the inner colour header above were 68 02, which claims 40 bytes where only 7 are left. The inner read raises, that sprite is given up, and the next one is read. The reverse case matters too: if the main timeline breaks off with an error, the sprites noted before that point are still read, because the loop over them comes after the catch. Any other exception still escapes and counts as a finding.

I stop at one level on purpose. The SWF format allows only control tags within a sprite, so a sprite in a sprite is malformed anyway. Arbitrary bytes could still nest them thousands deep, and following that by recursion would exhaust the stack in the harness itself and report a fault that the program does not have. ReadSprite passes nullptr for the list, so an inner sprite is read and written as a plain tag. This also limits the cost, since each byte of the movie body is walked as tags at most twice.

Small sprites need no special case. A body of fewer than four bytes fails on one of the two ReadWord calls with a stream error, which is caught. A body of exactly four bytes leaves Remaining at 0, so ReadTags returns at once. An End inside a sprite leaves only that sprite's loop, and bytes behind it are ignored, as they are behind the movie's End.

Nested tags get the file's version byte, just as the outer ones do. This matters for PlaceObject2, whose clip event flags take their width from SWFVersion. The comments over TagOf and SwfTags should say where sprites are handled, because a reader of either would otherwise assume that their contents are skipped. The signature of SwfTags stays the same, so the swf_tags fuzz target and the crash replay test, which walks Readers(), need no change.

A test can observe little directly, since SwfTags returns nothing and swallows the permitted errors. Useful seeds are an uncompressed movie with the 13-byte sprite above, one with a broken sprite followed by a sound one, and one with a sprite inside a sprite. Each should simply return. For the corpus, a sprite holding a DoAction or a PlaceObject2 with clip actions is probably the most valuable seed, because those parsers have the most structure to get wrong. Old inputs that contain sprites now run more code, so the kept findings should be replayed once to check that none of them stops in an inner tag.

@@ -45,13 +45,20 @@
 // A compressed movie body inflates to at most this many bytes.
 constexpr size_t kMaxInflated = size_t(1) << 20;
 
+// Where the body of a DefineSprite tag lies in the movie body.
+struct TSpriteSpan {
+    int64_t Offset = 0;
+    uint32_t Size = 0;
+};
+
 // DefineShape2 (code 22): read as DefineShape's class reads it.
 class TDefineShape2 : public TSWFDefineShape {
 public:
     TDefineShape2() : TSWFDefineShape(tagDefineShape2, false) {}
 };
 
-// A tag object of the class that reads code (a plain tag for the others).
+// A tag object of the class that reads code (a plain tag for the others,
+// DefineSprite among them: ReadSprite goes through the tags it holds).
 std::unique_ptr<TSWFObject> TagOf(uint16_t code, uint8_t version) {
     switch (code) {
     case tagDefineShape: return std::make_unique<TSWFDefineShape>();
@@ -110,6 +117,50 @@
     return status == Z_OK;
 }
 
+// Writes a tag that was read; only EWriteError may come of it.
+void WriteBack(TSWFObject& tag) {
+    TMemoryStream out;
+    TBitsEngine writer(out);
+    try {
+        tag.WriteToStream(writer);
+        writer.FlushBits(true);
+    } catch (const EWriteError&) {
+    }
+}
+
+// Reads the tags at the engine's position until End or the end of the
+// bytes, and writes each again. The sprites met are noted in sprites, when
+// given, with offsets from the start of the stream. Passes stream errors on.
+void ReadTags(TStream& stream, TBitsEngine& engine, uint8_t version,
+              std::vector<TSpriteSpan>* sprites) {
+    while (engine.Remaining() > 0) {
+        const int64_t start = stream.Position();
+        const TSWFTagHeader h = ReadTagHeader(engine);
+        stream.SetPosition(start);
+        std::unique_ptr<TSWFObject> tag = TagOf(h.TagID, version);
+        tag->ReadFromStream(engine);
+        if (h.TagID == tagEnd) break;
+        // Reading has checked the length against the bytes there are.
+        if (h.TagID == tagDefineSprite && sprites)
+            sprites->push_back({start + h.HeaderSize, h.Length});
+        WriteBack(*tag);
+    }
+}
+
+// The body of a sprite: its ID, its frame count and its own tags. A stream
+// error ends this sprite only. Sprites within it stay plain tags: the format
+// forbids them, and following them would let the input pick the stack depth.
+void ReadSprite(const uint8_t* data, uint32_t size, uint8_t version) {
+    TBytesStream stream(data, int64_t(size));
+    TBitsEngine engine(stream, "sprite");
+    try {
+        engine.ReadWord();  // sprite ID
+        engine.ReadWord();  // frame count
+        ReadTags(stream, engine, version, nullptr);
+    } catch (const EStreamError&) {
+    }
+}
+
 // The tag that an action input's first byte picks.
 std::unique_ptr<TSWFObject> ActionTag(uint8_t mode) {
     const bool parse = (mode & 1) != 0;
@@ -217,36 +268,26 @@
 // output reads it. The header (signature "FWS" or "CWS", version, file
 // length, frame rectangle, rate, count), then tags until End or the end of
 // the bytes; every tag code with a class that reads is parsed by that
-// class and written again. Reading may fail only with EReadError (or the
+// class and written again. The tags inside the movie's sprites follow, read
+// and written in the same way; a sprite that fails does not keep the next
+// from being read. Reading may fail only with EReadError (or the
 // EStreamError it derives from), writing what was read only with
 // EWriteError; anything else, a crash or a sanitizer report is a finding.
 void SwfTags(const uint8_t* data, size_t size) {
     std::vector<uint8_t> body;
     if (!MovieBody(data, size, body)) return;
     const uint8_t version = data[3];
+    std::vector<TSpriteSpan> sprites;
     TBytesStream stream(body.data(), int64_t(body.size()));
     TBitsEngine engine(stream, "movie");
     try {
         engine.ReadRect();
         engine.ReadWord();  // frame rate, 8.8
         engine.ReadWord();  // frame count
-        while (engine.Remaining() > 0) {
-            const int64_t start = stream.Position();
-            const TSWFTagHeader h = ReadTagHeader(engine);
-            stream.SetPosition(start);
-            std::unique_ptr<TSWFObject> tag = TagOf(h.TagID, version);
-            tag->ReadFromStream(engine);
-            if (h.TagID == tagEnd) break;
-            TMemoryStream out;
-            TBitsEngine writer(out);
-            try {
-                tag->WriteToStream(writer);
-                writer.FlushBits(true);
-            } catch (const EWriteError&) {
-            }
-        }
+        ReadTags(stream, engine, version, &sprites);
     } catch (const EStreamError&) {
     }
+    for (const TSpriteSpan& s : sprites) ReadSprite(body.data() + s.Offset, s.Size, version);
 }
 
 // Action lists and the tags that carry them. The first
